Dragging nodes in a picture can only move them. To get a second copy of a few boxes in a chosen place, the user has to duplicate them first and then drag the copies there. Holding control while dropping dragged nodes should leave the originals alone and put copies there, together with the arrows among them, as one undoable step. Such a drag should be able to start anywhere on a node, its lower rim included, and should line up with the originals too. The result node is not copied, and network pictures behave as before.

Today `moving_mouse` has one outcome. When the button goes up it takes `gHand.moved`, opens a step called "Move" and calls `move_selected`. The modifiers matter in two places only: shift keeps the move tool chosen, and alt turns snapping off in `follow_with_nodes`. Control is ignored, so a control-drag silently moves the nodes, although many drawing programs use that gesture for copying.

The program does have a duplicate command, declared as `duplicate_selected`, but its copies appear at a fixed step from the originals and still have to be dragged into place. Using it from here would mean undoing a step whose size I don't know in this code, and it probably goes through the clipboard as well, which a drag should not overwrite. I prefer to make the copies directly.

The plan is to put each copy exactly over its original, select the copies, and then let the existing `move_selected` carry them by `by`. That function is declared to keep everything that is no parameter below the argument band, so the copies follow the same placement rule as moved nodes. Computing the final boxes myself would duplicate that rule. Everything happens inside one `edit_picture` call, so a single undo removes all the copies and their arrows.

For the copy itself I use `add_node` to get a slot and then `CopySegInfo`, which is declared to copy everything of a segment but its links. The tool passed to `add_node` hardly matters, because kind, style, label and box are all overwritten. I set `segnum` again afterwards, since it must equal the new slot and `CopySegInfo` may have overwritten it. The source pointers stay valid while the array grows, because `SegmArray` holds each segment through a `unique_ptr`.

Arrows are copied only when both ends are among the copied nodes. I collect the existing arrows before creating anything, so that the loop never meets an arrow it has just made. `put_arc_between` sets up the links, and `CopySegInfo` then brings over style and annotation. The copied end points are those of the original arrow, but `edit_picture` is documented to run arrows to the boxes they join once the change is done.

Two cases need limits. Slot 1 is the result node outside a network, and a function has only one result, so it is left out of the copying. In a network picture a node stands for a function, and a second box with the same name would be misleading, so control keeps its present lack of effect there. If control is held and the result is the only selected node, the list of slots to copy is empty and the drag is an ordinary move.

Snapping needs attention as well. `follow_with_nodes` skips selected nodes as neighbours, which is right for a move, because they travel along. In a copying drag they stay where they are, and the row or column of the original is the line a user most often wants to keep. So when something will be copied, the selected nodes count as neighbours too.

Take a selected box {100, 60, 160, 90}, whose centre is (130, 75), grabbed at (120, 70) and released at (180, 73) with control held, with no other node near. Under the present lines `gHand.moved` is (60, 3), the box ends at {160, 63, 220, 93}, and nothing is left at the old place. Under the new lines row 75 is a candidate: the difference 75 - 75 - 3 is -3, which is within `kSnap`, so the offset becomes (60, 0). The copy lands at {160, 60, 220, 90}, level with the original, which keeps its box.

That snapping also gives a case that must be handled. If the same box is released at (124, 72), the offset (4, 2) is already large enough to count as a drag, but both coordinates snap back to the original and `by` is (0, 0). A copy there would lie exactly over its node and look as if nothing had happened. I return before opening a step in that case, after the state and the move tool have been reset as usual. A node that `move_selected` stops at the band could probably still end up covering its original; the copy is then selected on top and one undo removes it, so I accept that.

The lower rim is the other obstacle. `press_plain` records `gHand.start` when the press is on the rim, and the drag then draws an arrow instead of moving. On the box above, with a height of 30, the rim is 6 high, so a press at (120, 88) starts a join. The move tool already switches the rim off in that condition, and I let control do the same. `idle_mouse` also has to stop setting `gHand.rim` while control is held, because otherwise it would mark the node as a place to begin an arrow that the press would not begin.

Whether a drag copies is decided from the modifiers of the release, not from those of the press. That fits how alt is read on each event, and it lets a user press control halfway through or change their mind. The one asymmetry is the rim: a press there without control is already a join, and control pressed later does not turn it into a copying drag.

Dropping a single node onto an arrow inserts it there, and a copy should do the same. `moving_mouse` currently reads `selected_node` before the step begins, which would name the original. I read it after the move instead, when the copies are selected. For a plain move the selection is the same at both moments, assuming `move_selected` leaves the selection alone, as its declaration suggests. A copied single node has no arrows of its own, so it can go into an arrow even when its original is connected.

Tests should check that a control-drag of two joined boxes leaves both boxes unchanged and adds two nodes and one arrow, and that one undo restores the earlier picture. They should also check the snapped row from the example, the drop at (124, 72) that adds nothing, and a control-drag begun on the rim. A selection that includes the result should gain no second result, and a network should still just move its node.

The step is called "Copy" when copies are made and stays "Move" otherwise, so the undo text tells the user what will be taken back. The table at the top describes the outcome of every state, so its rows for the rim and for moving need to mention control. No declaration in another file has to change, because the hand already receives the modifiers with each event.

@@ -2,7 +2,7 @@
 //
 //   state     down                      move                    up
 //   idle      node: pressed             cursor                  -
-//             lower rim of a node: pressed, to join
+//             lower rim of a node: pressed, to join; with control as the rest of the node
 //             head of an arrow: pressed, to join anew
 //             arrow: chosen; ground: pressed
 //             tool: a node is placed, its label edited
@@ -11,7 +11,8 @@
 //             double: labelling, or a name typed on the ground
 //   pressed   -                         far enough: moving,     chosen, an arrow of a network
 //                                       joining or banding      tells its calls; idle
-//   moving    -                         the nodes' shadows go   nodes go there; idle
+//   moving    -                         the nodes' shadows go   nodes go there, with control
+//                                                               copies of them; idle
 //   banding   -                         the rectangle grows     what lies in it is chosen; idle
 //   joining   -                         the arrow follows       joined, or naming on the ground
 //   lasso     -                         the rectangle grows     its inside gets a window; idle
@@ -98,6 +99,60 @@
   line = own + offset;
 }
 
+// Whether a drag of nodes is to leave them and take copies along. Not in a network, where a node
+// stands for its function.
+bool asks_copies(const WinInfo *wi, const Modifiers &held) {
+  return held.control && wi->wtype != kNetworkPicture;
+}
+
+// The nodes that such a drag copies: those that are chosen, but for the result, of which there is
+// one. Empty when the drag moves.
+std::vector<int> slots_to_copy(const WinInfo *wi, const Modifiers &held) {
+  if (!asks_copies(wi, held))
+    return {};
+  std::vector<int> slots = selected_slots(wi, true);
+  std::erase(slots, 1);
+  return slots;
+}
+
+// Gives a fresh segment everything of another but its links, so that it lies right over it.
+void liken(const WinInfo *wi, int copy, const Segm *model) {
+  Segm *seg = wi->seg_ments[copy];
+  if (seg == nullptr)
+    return;
+  CopySegInfo(seg, model);
+  seg->segnum = copy;
+}
+
+// Copies nodes, and the arrows among them, to where they stand; the copied nodes are chosen then.
+void copy_in_place(WinInfo *wi, const std::vector<int> &slots) {
+  std::vector<const Segm *> arrows; // those of before, without the copies
+  for (int slot = 1; slot <= wi->seg_ct; ++slot)
+    if (const Segm *seg = wi->seg_ments[slot]; seg != nullptr && is_arc(seg))
+      arrows.push_back(seg);
+  std::vector<int> made; // for each of `slots` its copy, 0 where that failed
+  for (const int slot : slots) {
+    const Segm *node = wi->seg_ments[slot];
+    const Point centre = node->box().centre();
+    made.push_back(add_node(wi, kToolFunction, centre.x, centre.y));
+    liken(wi, made.back(), node);
+  }
+  const auto copy_of = [&](const Segm *node) {
+    for (std::size_t i = 0; node != nullptr && i < slots.size(); ++i)
+      if (slots[i] == node->segnum)
+        return made[i];
+    return 0;
+  };
+  for (const Segm *arrow : arrows) {
+    const int from = copy_of(arc_start(arrow));
+    const int to = copy_of(arc_end(arrow));
+    if (from != 0 && to != 0)
+      liken(wi, put_arc_between(wi, from, to, kArc), arrow);
+  }
+  std::erase(made, 0);
+  select_these(wi, made);
+}
+
 // How far the grabbed node goes, with the rows and columns of its neighbours drawing it in.
 void follow_with_nodes(WinInfo *wi, const MouseEvent &event) {
   gHand.moved = {event.at.x - gHand.from.x, event.at.y - gHand.from.y};
@@ -107,9 +162,11 @@
     return;
   std::vector<int> columns;
   std::vector<int> rows;
+  // Nodes that are copied stay, and their copies line up with them as with any other.
+  const bool chosen_stay = !slots_to_copy(wi, event.held).empty();
   for (int slot = 1; slot <= wi->seg_ct; ++slot) {
     const Segm *seg = wi->seg_ments[slot];
-    if (seg == nullptr || !is_node(seg) || (seg->status & kSelected) != 0)
+    if (seg == nullptr || !is_node(seg) || (!chosen_stay && (seg->status & kSelected) != 0))
       continue;
     columns.push_back(seg->box().centre().x);
     rows.push_back(seg->box().centre().y);
@@ -216,8 +273,8 @@
   gHand.start = 0;
   gHand.target = 0;
   for (const NodePlace &place : layout.nodes)
-    if (place.seg->segnum == gHand.grabbed && greqMode != kModeMove && on_rim(place, event.at) &&
-        has_rim(wi, gHand.grabbed))
+    if (place.seg->segnum == gHand.grabbed && greqMode != kModeMove &&
+        !asks_copies(wi, event.held) && on_rim(place, event.at) && has_rim(wi, gHand.grabbed))
       gHand.start = gHand.grabbed;
   const Segm *seg = wi->seg_ments[gHand.grabbed];
   if (seg != nullptr && event.held.shift)
@@ -245,7 +302,9 @@
 
 void idle_mouse(WinInfo *wi, const MouseEvent &event) {
   if (event.kind == MouseKind::move)
-    gHand.rim = greqMode == 0 ? rim_at(wi, lay_out_picture(wi), event.at) : 0;
+    gHand.rim = greqMode == 0 && !asks_copies(wi, event.held)
+                    ? rim_at(wi, lay_out_picture(wi), event.at)
+                    : 0;
   if (event.kind != MouseKind::down && event.kind != MouseKind::double_click)
     return;
   const PictureLayout layout = lay_out_picture(wi);
@@ -298,13 +357,18 @@
   if (event.kind != MouseKind::up)
     return;
   const Point by = gHand.moved;
-  const int slot = selected_node(wi);
+  const std::vector<int> copied = slots_to_copy(wi, event.held);
   if (greqMode == kModeMove && !event.held.shift)
     greqMode = 0;
   enter(HandState::idle);
-  run_gesture([wi, by, slot] {
-    edit_picture(wi, "Move", [&] {
+  if (!copied.empty() && by == Point{})
+    return; // copies right over their nodes would not be seen
+  run_gesture([wi, by, copied] {
+    edit_picture(wi, copied.empty() ? "Move" : "Copy", [&] {
+      if (!copied.empty())
+        copy_in_place(wi, copied);
       move_selected(wi, by.x, by.y);
+      const int slot = selected_node(wi); // the copy, if one was made
       if (const int arc = arrow_under(wi, slot); arc != 0)
         insert_into_arc(wi, slot, arc);
     });
